A story test whose tested code waits for something that never comes, such as a choice whose click lands beside the button, draws frames forever. The test program then hangs, and nothing says which test is stuck or what happened to its input.

Such a test should fail by itself after a generous number of frames, far above what the story tests need, and the remaining tests should still run. The failure should state the frame and time reached, the clock step, the pointer position, and what became of each click requested through ClickAt. Tests that finish normally must behave as before.

StoryFrame is the only thing that moves a story test forward. For each frame the tested code waits for, it advances the virtual clock by StoryFrames::stepMs, raises StoryFrames::count, clears the press, calls the hook if there is one, and answers 1. Nothing in it looks at how far count has gone. If the condition that the tested code waits for never becomes true and no hook throws, the loop has no other way out and the test program hangs.

Missing that condition is easy, because ClickAt works by exact frame numbers. The hook moves the pointer only when n equals frame, and sets the press only when n equals frame + 1. The press lasts for one draw and is then cleared. A click that lands beside its target is therefore spent once and never repeated.

Take ClickAt(1, 400, 160), called while count is 0 and the clock stands at its start, with the wanted button somewhere else. After frame 1 the pointer goes to (400, 160), after frame 2 the press is set, and frame 3 draws with it and clears it. From then on the hook does nothing, so the present code draws frame 4, frame 5 and so on without end. With the limit, the test fails at frame 20000. The report says it is still waiting after frame 20000, 200000 ms into the test, and that the click was pressed at 20 ms. That sends the reader to the coordinates, because the press clearly went out.

The second example is a late call. If ClickAt(1, 400, 160) is called when count is already 5, neither comparison can match again while count keeps rising, so today the click vanishes silently and the wait hangs. The new report shows the call as made at frame 5 and never pressed. A subtler case is the same call made when count is exactly 1. The move is missed, but the press still happens after frame 2, at whatever position the pointer had before. I record the move and the press separately so that the report can say this.

The check belongs in StoryFrame, since every frame these tests wait for goes through it. A timeout around the whole program would also end the hang, but it would take the other tests down with it and could not tell what the clicks did. A limit in real time would depend on the speed of the machine, whereas a frame count gives the same result everywhere.

I use StoryFrames::count itself as the measure instead of adding a second counter. It is the number that ClickAt and the hooks already speak in, so the frame in the report can be compared directly with the frame in the call. It also means that setting count back to 0 starts the allowance again, which is a reasonable way out for a test that really needs a longer run.

The limit has to be far above any honest wait. The longest wait I know of in the callers is the one in the system screen tests that expects 650 + 5000 + 650 ms, which is 630 frames at the default step of 10 ms. A limit of 20000 frames leaves more than thirty times that, and it would still leave room if that test stepped by 1 ms. Each frame draws the screen, so a much larger limit would probably make a stuck test take uncomfortably long to fail.

The wait has to be left by an exception, because answering a different value would rely on how the waiting code treats it. The hook is already allowed to throw from the same place, so the tested code is used to frames that end that way. I throw std::runtime_error instead of ExceptionHandle, because ExceptionHandle is the type script errors travel in, and the game code probably catches it and treats it as one of its own errors. GoogleTest turns an escaping exception into a failure of the current test and goes on with the next, unless it is told not to catch exceptions.

An exception alone is not quite enough, since tested code might swallow it and let the test pass. For that reason ADD_FAILURE records the report before the throw. If the code catches the exception and waits again, count is still at or above the limit, so the next frame throws again. A flag keeps the long report from being written a second time.

The check comes after the hook. A hook that throws at frame 20000 to end its test therefore still gets its way, and the frame is completely drawn when the limit acts. The comment above StoryFrame says the hook runs last, which stops being true, so I reword it to say that the hook runs after the draw.

The click records need some care about lifetime. ClickAt chains hooks by copying the earlier std::function, and a test may hold such a copy after StoryFrames::Reset has emptied the list. If the hook kept an index or a raw pointer into the list, that would go wrong. A shared_ptr captured by the lambda keeps the record alive as long as either side needs it. If a test assigns its own onFrame after calling ClickAt, the click is lost, and its record correctly remains as never pressed.

StoryFrames::Reset is the right place to clear the records and the flag, because it already clears count and the hook they belong to. SetUp calls it, so no click from one test can appear in the report of the next.

The report also needs the time since the test began. Now() computes it as TimeGetTime() - 1000, and SetUp starts the clock with the same 1000 written out again. A third copy of that number would be one too many, so I give it a name and let SetUp, Now() and the report share it. The value stays 1000, so Now() gives the same results. The clock step is reported as well, because with stepMs at 0 the time never moves and a timed wait cannot end.

A test of this behaviour would wait for frames in a loop without end, and expect both the recorded failure and the std::runtime_error. It should pin down that frame 19999 still passes and frame 20000 does not, and that a late click reads as never pressed. One limit remains: abandoning a wait may leave a task behind in the tested code, which would probably show up as an additional failure when the test is taken down. I accept that, since the report comes first and names the real cause.

@@ -3,11 +3,14 @@
  * pictures, commands and input. SetUp makes the screen and then installs StoryFrame, so that a
  * frame the tested code waits for advances the clock, draws and calls the test's hook. UsePictures
  * opens an archive and rebuilds the display; Compile or Node then provides the commands to run.
- * TearDown follows an order set by who still points to what.
+ * TearDown follows an order set by who still points to what. A test that goes on waiting for
+ * frames without end is failed at kFrameLimit, with a report of what became of its clicks.
  */
 #include "game/picture_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/act.h"
 #include "base/frame_wait.h"
@@ -34,9 +37,69 @@
 DrawContext* frameContext = nullptr;
 TransformGroup* frameRoot = nullptr;
 
+// Where the virtual clock stands when a test begins.
+constexpr uint32_t kClockStart = 1000;
+
+// The value of StoryFrames::count at which a test is given up: 200 seconds of virtual time at the
+// usual 10 ms a frame. A wait that gets this far has missed what it waits for. A test that really
+// needs more frames can set the count back to 0.
+constexpr int kFrameLimit = 20000;
+
+// A click asked for through ClickAt, and what became of it.
+struct PlannedClick {
+  int frame = 0;
+  int x = 0;
+  int y = 0;
+  int calledAt = 0;  // StoryFrames::count when ClickAt was called
+  bool moved = false;
+  bool pressed = false;
+  uint32_t pressedMs = 0;  // since the test began
+};
+
+// Shared with the hooks, because a test may keep a copy of a hook after the list is cleared.
+std::vector<std::shared_ptr<PlannedClick>> plannedClicks;
+
+// Set once the limit has been reported.
+bool waitAbandoned = false;
+
+uint32_t TestTime() { return TimeGetTime() - kClockStart; }
+
+std::string StuckReport() {
+  std::ostringstream out;
+  out << "still waiting after frame " << StoryFrames::count << ", " << TestTime() << " ms into the test\n"
+      << "  clock step " << StoryFrames::stepMs << " ms, pointer at (" << InputState.pointerX << ", "
+      << InputState.pointerY << ")\n";
+  if (!StoryFrames::onFrame) out << "  no frame hook is set\n";
+  if (plannedClicks.empty()) out << "  ClickAt was not called\n";
+  for (const auto& click : plannedClicks) {
+    out << "  ClickAt(" << click->frame << ", " << click->x << ", " << click->y << "), called at frame "
+        << click->calledAt << ": ";
+    if (!click->pressed) {
+      out << "never pressed\n";
+      continue;
+    }
+    out << "pressed at " << click->pressedMs << " ms";
+    // A call made right after its own frame misses the move but not the press.
+    if (!click->moved) out << ", but the pointer was not moved there";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The failure is recorded before the throw, so the test fails even if the tested code catches the
+// exception. Code that then waits again gets the exception again, without a second report.
+[[noreturn]] void AbandonWait() {
+  if (!waitAbandoned) {
+    waitAbandoned = true;
+    ADD_FAILURE() << StuckReport();
+  }
+  throw std::runtime_error("the wait was abandoned at the frame limit");
+}
+
 // The press is cleared after the draw and before the hook, so input set by the hook lasts through
-// the next frame's draw. As the hook runs last, an exception thrown from it leaves a fully drawn
-// frame behind.
+// the next frame's draw. As the hook runs after the draw, an exception thrown from it leaves a
+// fully drawn frame behind. The limit comes after the hook, so a hook can still end the last frame
+// in its own way.
 int32_t StoryFrame() {
   AdvanceVirtualClock(StoryFrames::stepMs);
   ++StoryFrames::count;
@@ -46,6 +109,7 @@
   }
   InputState.pressed = 0;
   if (StoryFrames::onFrame) StoryFrames::onFrame(StoryFrames::count);
+  if (StoryFrames::count >= kFrameLimit) AbandonWait();
   return 1;
 }
 }  // namespace
@@ -54,6 +118,9 @@
   count = 0;
   stepMs = 10;
   onFrame = nullptr;
+  // The records belong to the hook and the count that were just cleared.
+  plannedClicks.clear();
+  waitAbandoned = false;
 }
 
 std::string PicturePng(const PictureSpec& spec) {
@@ -84,8 +151,8 @@
   // Taken before the test creates any task; TearDown compares against it to find tasks left
   // unfreed.
   freeTasks_ = FreeACTCount();
-  // The clock starts at 1000, which Now() takes off again.
-  UseVirtualClock(true, 1000);
+  // Now() takes the start off again.
+  UseVirtualClock(true, kClockStart);
   StoryFrames::Reset();
   InputState = {};
   ResetSettings();
@@ -184,20 +251,26 @@
   return p & 0xFFFFFF;
 }
 
-uint32_t StoryTest::Now() const { return TimeGetTime() - 1000; }
+uint32_t StoryTest::Now() const { return TestTime(); }
 
 void StoryTest::ClickAt(int frame, int x, int y) {
   // The earlier hook is kept and called first, so several clicks can be lined up. ClickAt(3, x, y)
   // moves the pointer after frame 3 is drawn and sets the press after frame 4; frame 5 draws with
   // it and then clears it.
   auto previous = StoryFrames::onFrame;
+  // The hook notes in the record what it did, for the report at the frame limit.
+  auto click = std::make_shared<PlannedClick>(PlannedClick{frame, x, y, StoryFrames::count});
+  plannedClicks.push_back(click);
   StoryFrames::onFrame = [=](int n) {
     if (previous) previous(n);
     if (n == frame) {
       InputState.pointerX = x;
       InputState.pointerY = y;
+      click->moved = true;
     } else if (n == frame + 1) {
       InputState.pressed |= kInputLeftClick;
+      click->pressed = true;
+      click->pressedMs = TestTime();
     }
   };
 }
